The tests for the web server's base settings are thin on refused saves. When a bad port is rejected, they check only that the server name is kept. The port setting, the loopback choice, the service's start type and the include files could change unnoticed, and a missing message for the second port would go undetected.

Please pin these down for both ports. Also cover correcting a bad port in the open dialog, including the highest valid port. While the web server runs, a rejected port must not raise the restart question, and answering No must keep the saved settings without scheduling a restart.

The port loop in BadPortsAndBrokenValuesChangeNothing is weaker than the test's name promises. It types a new server name together with a bad port, presses Button1, and then checks that the dialog is still open, that the word "Zahl" appears in the box texts and that the stored server name is still "localhost". A save of this dialog touches much more than that one setting.

The message check has a subtler problem. BoxTexts returns the texts of the boxes shown so far, and nothing in the loop resets them. The first round, with "eighty" in port, records a box with "Zahl" in it. In the second round, with "65536" in sslport, the same search succeeds on the box left over from the first round, even if the dialog has refused the SSL port without a word.

With concrete values, the box list holds one entry when the second round starts. Suppose the refusal of "65536" shows nothing: today the search still finds "Zahl" in the old entry and the round passes. If I take the count before the click, it is 1, the round demands 2, and a silent refusal fails at once. Looking for "Zahl" only in the last box then ties the text to the port that was just refused.

That leans on one assumption: the message for a port that is too high also contains "Zahl". The present check already expects the word in both rounds, and both ports probably go through the same check with the same message. I am therefore holding the program to what the test already means to say, not to a new wording.

The pairing of fields and texts also leaves holes. Today port only gets a text that is no number, and sslport only gets a number above the range. A range check missing for port, or a number check missing for sslport, would slip through. Four rounds, both texts in both fields, close that at little cost. Since two rounds now share each text, the trace has to name the field as well, and Control::name() gives me that.

For the state that must survive, I want valid changes travelling with the bad port. Besides the server name, each round ticks CheckBox1 for automatic start and CheckBox3 for loopback only. Afterwards the stored port, apache_localhost, the start type in the registry, general.conf and ssl.conf must all be what they were. The dialog's header says ports are checked before anything is stored, so these expectations follow from its stated contract. The variable before already holds the contents of general.conf, but the port loop does not compare against it today.

The clicks need some care. The bench's Click does nothing and returns false when a control is hidden or disabled, so an unnoticed miss would make the "unchanged" checks meaningless. I choose TabSheet1 explicitly and assert that both clicks happened. For CheckBox1 to have something to change, the test also needs a registered service, so I move the services' root and store start type 3 there first.

That registry work already exists inline in the first test: create the key under ControlSet002, set Start, and later open the key and read Start back. Two more tests now need the same steps. Copying them would triple code that is easy to get slightly wrong, so I put the writing and the reading into the fixture and let the first test use them too. The first test still stops when the key cannot be created, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The helpers take the root as a parameter and do not call ServicesRoot themselves. That function is described as handing out a key made empty, so calling it again from a reader might clear the value the test is about to check. Asking for it once per test and passing it on avoids the question.

The next case is what a user does after a refusal: correct the field and press the button again. Keeping the dialog open is only useful if that works. The new test types "65536" into port, sees the dialog stay, replaces the text with "65535" and saves. The first value is one above the limit and the second is the limit itself, so an off-by-one that wrongly rejects 65535 shows up here. The server name and the automatic start chosen before the refusal must be saved by the second press, without typing or clicking them again.

For the result I check the stored port, the server name, start type 2 and a "Listen 65535" line in general.conf. The loopback setting is "0" in the fixture, and without loopback the line holds only the port, so no address is expected in front of it. I also check that the second press adds no box. That separates a clean save from one that succeeds but still complains.

The restart question has two untested paths. With the web server running, a rejected port must end at its own message: nothing has been saved, so a restart makes no sense. I expect exactly one new box, without "neu gestartet" in it, and ApacheRestartTimer still off. This round goes before the answers are laid ready, so it cannot use up an answer meant for a later question.

The other path is answering No. The present test supplies only IDYES, so a dialog that armed the timer whatever the answer would pass. I lay both answers ready in one AnswerBoxes call, IDYES then IDNO, and save a second time after stopping the timer. The stored server name must be the new one and the timer must stay off. Here too I look at the last box and a fresh count, because the Yes round has already recorded the same question. I start no second server for this, since the running one serves all three saves.

I considered putting the new registry and loopback checks into the loop with the broken values as well. Those values are refused by the writer, at a later stage than the ports, and whether the start type is untouched at that point still has to be checked in the dialog's code. The port case rests on a clear statement, so I keep the new expectations to it. Several comments have to follow the code, among them the one explaining the port rows, and the one saying why the timer is stopped, since the test now goes on after it.

@@ -1,8 +1,9 @@
 // The web server's base settings on the bench: shown from the settings,
 // saved into them and into the include files (judged by Apache's parser),
 // the service's start type in the control set that holds it, ports checked
-// before anything is stored, and the restart question only while the web
-// server runs.
+// before anything is stored, a refused port corrected in the open dialog,
+// and the restart question only after a save that went through and only
+// while the web server runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     }
     std::wstring apache(const wchar_t* key) { return bench_.main().GetSetting(L"apache_settings", key); }
 
+    // The service's start type below root, which the test gets once from ServicesRoot. For a
+    // Windows service, Start 3 means on demand and 2 means automatic.
+    static std::wstring ServiceKey(const std::wstring& root) {
+        return root + L"\\ControlSet002\\Services\\ApacheServer";
+    }
+    static void PutStartType(const std::wstring& root, DWORD start) {
+        HKEY key = nullptr;
+        ASSERT_EQ(panel::CreateMachineKey(ServiceKey(root), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
+        RegCloseKey(key);
+    }
+    static DWORD StartType(const std::wstring& root) {
+        HKEY key = nullptr;
+        DWORD start = 0, size = sizeof start;
+        EXPECT_EQ(panel::OpenMachineKey(ServiceKey(root), KEY_READ, &key), ERROR_SUCCESS);
+        RegGetValueW(key, nullptr, L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size);
+        RegCloseKey(key);
+        return start;
+    }
+
     bench::DialogBench bench_;
     TApacheGrund dialog_{app(), bench_.main()};
 };
@@ -49,13 +70,7 @@
     const std::wstring root = bench_.ServicesRoot();
     // The key is created under ControlSet002 only, so the dialog has to search the control sets
     // and cannot rely on the first.
-    HKEY key = nullptr;
-    ASSERT_EQ(panel::CreateMachineKey(root + L"\\ControlSet002\\Services\\ApacheServer", KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    // For a Windows service, Start 3 means on demand and 2 means automatic.
-    DWORD manual = 3;
-    RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&manual), sizeof manual);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PutStartType(root, 3));
 
     bench_.Show(dialog_);
     EXPECT_EQ(dialog_.caption(), L"Apache-Grundeinstellungen");
@@ -110,13 +125,9 @@
     EXPECT_EQ(apache(L"KeepAliveOn"), L"1");
     EXPECT_EQ(apache(L"weitere"), L"ServerSignature Off\r\nServerTokens Prod");
     EXPECT_EQ(bench_.main().GetSetting(L"general", L"apache_localhost"), L"1");
-    DWORD start = 0, size = sizeof start;
     // The start type is read from the same control set the test prepared, to prove that the save
     // wrote to the one where the service was found.
-    ASSERT_EQ(panel::OpenMachineKey(root + L"\\ControlSet002\\Services\\ApacheServer", KEY_READ, &key), ERROR_SUCCESS);
-    RegGetValueW(key, nullptr, L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size);
-    RegCloseKey(key);
-    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(StartType(root), 2u);
     const std::string general = webtest::Read(bench_, "Apache2\\conf\\vantora\\general.conf");
     EXPECT_NE(general.find("ServerName www.example.org\r\n"), std::string::npos) << general;
     EXPECT_NE(general.find("ErrorDocument 404 \"/missing.html\"\r\n"), std::string::npos) << general;
@@ -169,18 +180,35 @@
     // with after each refusal.
     bench_.main().WriteApacheConfig();
     const std::string before = webtest::Read(bench_, "Apache2\\conf\\vantora\\general.conf");
-    // One text is no number at all, the other is one above the highest port, 65535. Each goes to a
-    // different field, so both ports are known to be checked.
-    for (const auto& [field, text] : {std::pair{&dialog_.port, L"eighty"}, std::pair{&dialog_.sslport, L"65536"}}) {
-        SCOPED_TRACE(formkit::narrow(text));
+    const std::string ssl_before = webtest::Read(bench_, "Apache2\\conf\\vantora\\ssl.conf");
+    const std::wstring port_before = apache(L"port");
+    const std::wstring root = bench_.ServicesRoot();
+    ASSERT_NO_FATAL_FAILURE(PutStartType(root, 3));
+    // One text is no number at all, the other is one above the highest port, 65535. Both go to
+    // both fields, so each port is known to be checked in both ways.
+    for (const auto& [field, text] : {std::pair{&dialog_.port, L"eighty"}, std::pair{&dialog_.port, L"65536"},
+                                      std::pair{&dialog_.sslport, L"eighty"}, std::pair{&dialog_.sslport, L"65536"}}) {
+        SCOPED_TRACE(formkit::narrow(field->name() + L" " + text));
         bench_.Show(dialog_);
-        // A valid change goes along with the bad port, and it must not be stored either.
+        // Valid changes go along with the bad port, and they must not be stored either.
         bench_.Type(dialog_.servername, L"changed.example.org");
+        dialog_.show_tab_sheet(dialog_.TabSheet1);
+        ASSERT_TRUE(bench_.Click(dialog_.CheckBox1));  // automatic start
+        ASSERT_TRUE(bench_.Click(dialog_.CheckBox3));  // loopback only
         bench_.Type(*field, text);
+        // Only the newest box counts: those of earlier rounds hold the same word.
+        const std::size_t shown = bench_.boxes().size();
         bench_.Click(dialog_.Button1);
         EXPECT_TRUE(dialog_.visible());
-        EXPECT_NE(bench_.BoxTexts().find("Zahl"), std::string::npos);
+        ASSERT_EQ(bench_.boxes().size(), shown + 1);
+        EXPECT_NE(bench_.boxes().back().text.find(L"Zahl"), std::wstring::npos)
+            << formkit::narrow(bench_.boxes().back().text);
         EXPECT_EQ(apache(L"servername"), L"localhost");
+        EXPECT_EQ(apache(L"port"), port_before);
+        EXPECT_EQ(bench_.main().GetSetting(L"general", L"apache_localhost"), L"0");
+        EXPECT_EQ(StartType(root), 3u);
+        EXPECT_EQ(webtest::Read(bench_, "Apache2\\conf\\vantora\\general.conf"), before);
+        EXPECT_EQ(webtest::Read(bench_, "Apache2\\conf\\vantora\\ssl.conf"), ssl_before);
         bench_.Hide(dialog_);
     }
     // A value Apache would refuse, or that would break out of its line, is
@@ -224,6 +252,31 @@
     }
 }
 
+TEST_F(ApacheBase, ARefusedPortCanBeCorrectedInTheOpenDialog) {
+    const std::wstring root = bench_.ServicesRoot();
+    ASSERT_NO_FATAL_FAILURE(PutStartType(root, 3));
+    bench_.Show(dialog_);
+    bench_.Type(dialog_.servername, L"www.example.org");
+    dialog_.show_tab_sheet(dialog_.TabSheet1);
+    ASSERT_TRUE(bench_.Click(dialog_.CheckBox1));  // automatic start
+    bench_.Type(dialog_.port, L"65536");
+    bench_.Click(dialog_.Button1);
+    ASSERT_TRUE(dialog_.visible());
+
+    // Only the port is typed again, and 65535 is the highest there is. The other changes must
+    // have outlived the refusal.
+    const std::size_t shown = bench_.boxes().size();
+    bench_.Type(dialog_.port, L"65535");
+    bench_.Click(dialog_.Button1);
+    EXPECT_FALSE(dialog_.visible());
+    EXPECT_EQ(bench_.boxes().size(), shown) << bench_.BoxTexts();
+    EXPECT_EQ(apache(L"port"), L"65535");
+    EXPECT_EQ(apache(L"servername"), L"www.example.org");
+    EXPECT_EQ(StartType(root), 2u);
+    const std::string general = webtest::Read(bench_, "Apache2\\conf\\vantora\\general.conf");
+    EXPECT_NE(general.find("Listen 65535"), std::string::npos) << general;
+}
+
 TEST_F(ApacheBase, SavingWhileTheWebServerRunsOffersARestart) {
     bench_.main().UpdateSetting(L"general", L"apache_service", L"0");
     // The server must listen on the bench's own port, because that is the one the wait below asks.
@@ -232,16 +285,36 @@
     // The start does not wait for the server, and the restart question is asked only while it
     // runs, so the test waits up to 30 seconds for the port to answer.
     ASSERT_TRUE(paneltest::WaitFor([&] { return paneltest::PortAnswers(bench_.tree().web_port); }, 30000));
-    // The answer is laid ready first, since the question comes up during the click on the save
-    // button.
-    bench_.AnswerBoxes({IDYES});
+    // A refused port saves nothing, so there is nothing to restart for: only the refusal shows.
+    bench_.Show(dialog_);
+    bench_.Type(dialog_.port, L"eighty");
+    std::size_t shown = bench_.boxes().size();
+    bench_.Click(dialog_.Button1);
+    EXPECT_TRUE(dialog_.visible());
+    EXPECT_EQ(bench_.boxes().size(), shown + 1);
+    EXPECT_EQ(bench_.BoxTexts().find("neu gestartet"), std::string::npos) << bench_.BoxTexts();
+    EXPECT_FALSE(bench_.main().ApacheRestartTimer.enabled());
+    bench_.Hide(dialog_);
+    // The answers are laid ready first, since the question comes up during the click on the save
+    // button: Yes for the first save, No for the second.
+    bench_.AnswerBoxes({IDYES, IDNO});
     bench_.Show(dialog_);
     bench_.Click(dialog_.Button1);
     EXPECT_NE(bench_.BoxTexts().find("neu gestartet"), std::string::npos) << bench_.BoxTexts();
     EXPECT_TRUE(bench_.main().ApacheRestartTimer.enabled());
-    // Yes only arms the timer; it is stopped here so that no restart begins while the test is
-    // clearing up.
+    // Yes only arms the timer; it is stopped here so that no restart begins while the test goes
+    // on.
     bench_.main().ApacheRestartTimer.set_enabled(false);
+
+    // No keeps what was saved and leaves the timer alone.
+    bench_.Show(dialog_);
+    bench_.Type(dialog_.servername, L"later.example.org");
+    shown = bench_.boxes().size();
+    bench_.Click(dialog_.Button1);
+    EXPECT_EQ(bench_.boxes().size(), shown + 1);
+    EXPECT_NE(bench_.boxes().back().text.find(L"neu gestartet"), std::wstring::npos) << bench_.BoxTexts();
+    EXPECT_EQ(apache(L"servername"), L"later.example.org");
+    EXPECT_FALSE(bench_.main().ApacheRestartTimer.enabled());
     panel::KillTask(wide(bench_.tree().httpd()));
 }
 
